The converter's command-line tests barely check what is printed when several inputs are given without an output file. The limit test looks for one heading, "(128/128)", so a listing that skips earlier inputs, or prints a heading with no details under it, still passes. Nothing in that test ties an entry to a particular file either, because it repeats one GIF. Please have the tests check that the listing has one entry per input, that the entries follow the order of the -i options, and that each entry gives the size of its own file, including when a file is given twice.

With 128 inputs and no output file, the limit test checks that the exit status is 0 and that the text "-- Input File Info (128/128) --" occurs somewhere in the output. That shows the program reaches the last input. It does not show what happens to the 127 before it, nor that anything follows a heading.

A second gap comes from the input itself. The loop behind that run passes the same GIF each time, so even a check of every entry cannot tell whether the entries follow the command line. Showing order needs files whose entries differ. The size line suits this, because the size test already matches it as a whole line, with the label in front and the newline behind.

I want to judge the listing one input at a time, so I split the output at the start of each heading. InputEntries looks for "-- Input File Info (" and returns the text from each occurrence up to the next, or up to the end for the last one. When there is no further heading, next is npos. The count passed to substr is then larger than the remaining text, and substr stops at the end by definition. An output with no heading gives an empty vector, so a size check on the result fails cleanly.

An alternative is to build the full heading for every index and search for each one. The heading that the limit test already matches fixes the form of the final heading only, and the form for smaller numbers, such as possible padding, would be my assumption. Splitting at the common beginning avoids that assumption and still gives the count and the order. The exact "(128/128)" check stays as it is, so the numbering of the last entry remains pinned.

In the limit test I then expect 128 entries, each with a line reading " Size: 100Byte". Suppose the listing omits input 57 but still numbers the last one 128. The present check finds "(128/128)" and passes. The new check counts 127 entries and fails. If instead input 57 gets a heading and no size, the count is right but its entry lacks the size line, and the failure message prints that entry.

For the order I use two GIFs, one of 999 bytes and one of 1500000 bytes, whose size texts are "999Byte" and "1.50MB". The test runs them small then large, large then small, and finally small, large, small. In the second run the first entry must contain " Size: 1.50MB" and the second " Size: 999Byte". A program that sorts its inputs would fail one of the first two runs. One that merges repeated paths would return two entries in the third run instead of three. The limit test already expects 128 listings of one path, so listing repeats separately is existing behaviour.

The number of entries in the order test has to be an ASSERT_EQ, because the loop after it indexes entries by the position of the input. With an EXPECT_EQ, a short listing would lead to a read past the end of the vector. In the limit test the loop runs over the entries themselves, so EXPECT_EQ is enough there, and the later check that one more input is refused still runs after a failure.

Three tests now need the same size line, so I put its format in SizeLine and let the size test use it too. The string it searches for is unchanged: for "1.50MB" it is still " Size: 1.50MB" followed by a newline. That newline matters here as well, since it keeps a match from ending in the middle of a line. The new code relies on standard string and vector operations plus the existing helpers, so no further include is needed.

@@ -40,6 +40,26 @@
         at = nl + 1;
     }
     return lines;
+}
+
+// The whole line that gives a file's size in the information listing.
+std::string SizeLine(const std::string& text)
+{
+    return " Size: " + text + "\n";
+}
+
+// Splits an information listing into one text per input, each from its heading up to the next.
+std::vector<std::string> InputEntries(const std::string& listing)
+{
+    const std::string heading = "-- Input File Info (";
+    std::vector<std::string> entries;
+    size_t at = listing.find(heading);
+    while (at != std::string::npos) {
+        const size_t next = listing.find(heading, at + heading.size());
+        entries.push_back(listing.substr(at, next - at));
+        at = next;
+    }
+    return entries;
 }
 
 // Must match DisplayVersion to the character, newline included.
@@ -185,6 +205,11 @@
     RunResult r = RunConv(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("-- Input File Info (128/128) --\n"), std::string::npos);
+    // The last heading does not show whether an earlier input was skipped or left without details.
+    const std::vector<std::string> entries = InputEntries(r.out);
+    EXPECT_EQ(entries.size(), 128u);
+    for (const std::string& entry : entries)
+        EXPECT_NE(entry.find(SizeLine("100Byte")), std::string::npos) << entry;
     args.push_back("-i");
     args.push_back(in);
     r = RunConv(args);
@@ -212,6 +237,32 @@
     }
 }
 
+// The listing follows the order of the -i options, and a file given twice is listed twice. The
+// sizes differ, so they tell which file an entry describes.
+TEST(ConvCli, InputsListedInOrder)
+{
+    struct Input {
+        std::string path;
+        std::string size;
+    };
+    const Input small{GifOfSize("small.gif", 999), "999Byte"};
+    const Input large{GifOfSize("large.gif", 1500000), "1.50MB"};
+    const std::vector<std::vector<Input>> orders{{small, large}, {large, small}, {small, large, small}};
+    for (const std::vector<Input>& inputs : orders) {
+        std::vector<std::string> args;
+        for (const Input& input : inputs) {
+            args.push_back("-i");
+            args.push_back(input.path);
+        }
+        const RunResult r = RunConv(args);
+        EXPECT_EQ(r.status, 0);
+        const std::vector<std::string> entries = InputEntries(r.out);
+        ASSERT_EQ(entries.size(), inputs.size()) << r.out;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_NE(entries[i].find(SizeLine(inputs[i].size)), std::string::npos) << i << ": " << r.out;
+    }
+}
+
 // The ZEMConv link beside the built program runs the same program.
 TEST(ConvCli, ZEMConvLinkRunsTheSameProgram)
 {
@@ -258,7 +309,7 @@
         EXPECT_EQ(r.status, 0);
         // The label in front and the newline behind make this match a whole line, so a longer
         // number ending in the same digits cannot pass.
-        EXPECT_NE(r.out.find(std::string(" Size: ") + c.text + "\n"), std::string::npos) << c.bytes << r.out;
+        EXPECT_NE(r.out.find(SizeLine(c.text)), std::string::npos) << c.bytes << r.out;
     }
 }
 
